The help viewer can narrow its topic list, but it has no way to look for a word inside the page on screen. On a long page the reader has to scroll and scan by eye. Let readers search the text of the shown page, ignoring case: mark the matches, tell how many there are and which is current, and step forwards and backwards with wrap-around. It should open from a button beside Back and Forward or from the usual find keys, and stay hidden until asked for. When another page is shown, the marks and count should follow it.

The right-hand side of the viewer is a row with Back and Forward and, below it, a QTextBrowser. The signals wired to that browser concern only history: backward, forward and their availability. Nothing there searches the text being read. QTextBrowser has no find interface of its own, so pressing Ctrl+F over a page does nothing.

The search that does exist is for topics. It works on titles and keywords, so it leads to a page and then stops helping. Somebody who opens a page on routes to learn about one particular word still has to read the whole page. I want a second search that starts where the first one ends.

One tempting alternative is to extend the topic search so that it also looks into page bodies. I decide against it. Matching is declared as returning topics whose title or a keyword contains the text, and tests check its results and the listed titles, so body hits would change lists that callers rely on. It would also answer only which page has the word, and not where on the page it stands.

The other question is where the state lives. The header cannot gain members in this change, so I put the feature in a small widget class, cFindBar, inside an unnamed namespace in the source file. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. The viewer's constructor holds it in a local pointer, and Qt's parent ownership keeps it alive afterwards.

I also avoid storing a list of hits. The bar searches the document again on each keystroke and each step, using QTextDocument::find, which ignores case by default. The current hit is simply the browser's own selection. A stored list would have to be invalidated whenever the page changes, while help pages are probably short enough that repeating the search costs little.

Typing and stepping then share one rule, which is to take the first hit that starts at or after a given position, or the first hit of the page if there is none. Typing passes the start of the current selection, so adding letters extends the same hit and does not jump ahead. Next passes the end of the selection. Previous mirrors this by walking the hits in reverse until one ends at or before the selection's start, and it wraps to the last hit.

Take a page whose text is the single paragraph "Routes: a route joins waypoints. Plan the route." Today the reader has no means of searching it. With the bar open, typing "route" finds hits starting at positions 0, 10 and 42. The first is selected, all three are marked, and the label reads "1 of 3". Enter searches from position 5 and selects the hit at 10, giving "2 of 3". Another Enter gives "3 of 3", and one more searches from 47, finds nothing, and wraps to "1 of 3". Previous from there goes straight to "3 of 3".

A text without hits needs some care. If the reader types "routez" on that page, the label says "Not on this page." and the selection collapses to its start, position 0. QTextCursor::clearSelection would leave the cursor at the end of the old hit, so deleting the "z" would land on the second hit. With the cursor at the start, deleting it returns to the first. If there is no selection to collapse, I leave the cursor alone, because setTextCursor scrolls to the cursor and would pull a reader who has scrolled down back to it.

A page change must not leave old marks behind. I connect sourceChanged to Refresh, which searches the new document and redraws the marks and the count. It deliberately does not select a hit, because selecting scrolls, and that would override the scroll position that Back restores or the anchor that a link points to. In that state the label reads, for example, "3 found", and the next step picks a hit.

Marks are drawn as extra selections with a fixed yellow background and black text. I set both colours because a dark palette would otherwise put light text on yellow. The current hit is the normal selection, which Qt paints over the extra ones, so it stands out without a second colour of my own.

The bar starts hidden, and its visibility is tested with isHidden rather than isVisible. The difference matters because a bar that has been opened inside a viewer not yet shown is not hidden, but it is not visible either. Dismissing the bar removes the marks and leaves the last hit selected, so the reader keeps the place and can copy the text. Opening it again keeps the earlier search text and selects it, ready to be overwritten.

For access I use the standard sequences for find, find next and find previous, with the viewer as the shortcuts' parent, so they work wherever the focus is within its window. Stepping while the bar is hidden opens it first, since moving through invisible hits would be confusing. Escape is limited to the bar and its children, so it keeps having no effect elsewhere in the window. A button after the stretch in the Back and Forward row makes the feature discoverable with the mouse.

Existing callers should notice nothing beyond the extra button. CurrentPage, CurrentTitle, ListedTitles and SetSearchText keep their declarations, and the bar touches only the browser's cursor, extra selections and, on closing, keyboard focus. The new line edit has the object name txtFind and is created after the topic search box, so lookups by name stay unambiguous. The comment at the top of the file describes how the browser is driven, so it should mention the bar as well.

A test can write a page with a known paragraph, find cmdFind and click it, then set txtFind and compare lblFound and the browser's selected text. It should pin down the case-insensitive count, wrapping in both directions, the return to the same hit after a failed letter, and the empty extra selections after closing. It should also open a second page while the bar is open and check that the count belongs to that page and that no text is selected.

@@ -4,7 +4,8 @@
  * search text changes. The list widget shows mListed's titles by row, so a picked row or the Enter
  * key maps straight back into mListed and then to OpenPage, which resolves the page through
  * PageUrl and hands it to the text browser. The browser's own history drives Back and Forward, and
- * their enabled state follows the browser's availability signals.
+ * their enabled state follows the browser's availability signals. The find bar under the browser
+ * searches the text of the shown page; it is hidden until asked for and follows page changes.
  */
 #include "platform/helpviewer/cHelpViewer.h"
 
@@ -14,15 +15,162 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace helpviewer {
+
+namespace {
+
+// The bar that finds text in the shown page. It keeps no list of hits: each step searches the
+// browser's document again, and the current hit is the browser's own selection.
+class cFindBar : public QWidget {
+public:
+    cFindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), mBrowser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(cHelpViewer::tr("Find on this page:"), this));
+        mText = new QLineEdit(this);
+        mText->setObjectName(QStringLiteral("txtFind"));
+        layout->addWidget(mText);
+        mFound = new QLabel(this);
+        mFound->setObjectName(QStringLiteral("lblFound"));
+        layout->addWidget(mFound);
+        auto* previous = new QPushButton(cHelpViewer::tr("&Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        layout->addWidget(previous);
+        auto* next = new QPushButton(cHelpViewer::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        layout->addWidget(next);
+        auto* dismiss = new QPushButton(cHelpViewer::tr("&Close"), this);
+        dismiss->setObjectName(QStringLiteral("cmdFindClose"));
+        layout->addWidget(dismiss);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        // Typing searches from the start of the current hit, so further letters extend that hit
+        // instead of jumping to a later one.
+        connect(mText, &QLineEdit::textChanged, this, [this] { Forward(mBrowser->textCursor().selectionStart()); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        mText->setFocus();
+        mText->selectAll();
+        Refresh();
+    }
+
+    // Takes the marks away but leaves the last hit selected, so the reader keeps the place.
+    void Dismiss()
+    {
+        hide();
+        Refresh();
+        mBrowser->setFocus();
+    }
+
+    void Next()
+    {
+        if (isHidden()) Open();
+        Forward(mBrowser->textCursor().selectionEnd());
+    }
+
+    void Previous()
+    {
+        if (isHidden()) Open();
+        const std::vector<QTextCursor> hits = Hits();
+        const int until = mBrowser->textCursor().selectionStart();
+        auto at = std::find_if(hits.rbegin(), hits.rend(),
+                               [until](const QTextCursor& hit) { return hit.selectionEnd() <= until; });
+        if (at == hits.rend()) at = hits.rbegin();
+        Select(hits, at == hits.rend() ? QTextCursor() : *at);
+    }
+
+    // Renews the marks and the count without moving the page, so that a position restored by Back
+    // or reached through an anchor stays. A hidden bar shows no marks.
+    void Refresh() { Mark(isHidden() ? std::vector<QTextCursor>() : Hits()); }
+
+private:
+    // Any case matches, as in the topic list. An empty text has no hits.
+    std::vector<QTextCursor> Hits() const
+    {
+        std::vector<QTextCursor> hits;
+        const QString text = mText->text();
+        if (text.isEmpty()) return hits;
+        const QTextDocument* doc = mBrowser->document();
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) hits.push_back(hit);
+        return hits;
+    }
+
+    // Selects the first hit starting at or after the position, or else the first of the page.
+    void Forward(int from)
+    {
+        const std::vector<QTextCursor> hits = Hits();
+        auto at = std::find_if(hits.begin(), hits.end(),
+                               [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+        if (at == hits.end()) at = hits.begin();
+        Select(hits, at == hits.end() ? QTextCursor() : *at);
+    }
+
+    void Select(const std::vector<QTextCursor>& hits, const QTextCursor& hit)
+    {
+        QTextCursor shown = mBrowser->textCursor();
+        if (!hit.isNull()) {
+            mBrowser->setTextCursor(hit);
+        } else if (shown.hasSelection()) {
+            // Back to the start of the old hit, so deleting a wrong letter finds that hit again.
+            shown.setPosition(shown.selectionStart());
+            mBrowser->setTextCursor(shown);
+        }
+        Mark(hits);
+    }
+
+    void Mark(const std::vector<QTextCursor>& hits)
+    {
+        const QTextCursor shown = mBrowser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            if (hit.selectionStart() == shown.selectionStart() && hit.selectionEnd() == shown.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        mBrowser->setExtraSelections(marks);
+        if (mText->text().isEmpty()) mFound->clear();
+        else if (hits.empty()) mFound->setText(cHelpViewer::tr("Not on this page."));
+        else if (current > 0) mFound->setText(cHelpViewer::tr("%1 of %2").arg(current).arg(hits.size()));
+        else mFound->setText(cHelpViewer::tr("%1 found").arg(hits.size()));
+    }
+
+    QTextBrowser* mBrowser;
+    QLineEdit* mText;
+    QLabel* mFound;
+};
+
+} // namespace
 
 QString cHelpViewer::NoMatchText() { return QStringLiteral("No topic matches."); }
 
@@ -106,12 +254,17 @@
     buttons->addWidget(mBack);
     buttons->addWidget(mForward);
     buttons->addStretch();
+    auto* findButton = new QPushButton(tr("F&ind on page"), right);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    buttons->addWidget(findButton);
     rightLayout->addLayout(buttons);
     mBrowser = new QTextBrowser(right);
     mBrowser->setObjectName(QStringLiteral("browser"));
     mBrowser->setOpenLinks(true);
     mBrowser->setOpenExternalLinks(false);
     rightLayout->addWidget(mBrowser);
+    auto* findBar = new cFindBar(mBrowser, right);
+    rightLayout->addWidget(findBar);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 520});
@@ -128,6 +281,17 @@
     connect(mForward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QPushButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForward, &QPushButton::setEnabled);
+
+    // The button and the platform's find keys work the find bar from anywhere in the window, and
+    // each newly shown page is searched again for the bar's text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Next(); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Previous(); });
+    connect(mBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
 
     // Fills the list with every topic before any typing, then shows the index's first page when
     // there is one.
